When a cylinder status is painted straight into a rect, as item delegates do, the icon always sits at the left edge with the label to its right, even if the painter's layout direction is right-to-left. In a mirrored interface the status then reads the wrong way round and no longer matches its surroundings. In that direction the painted form should put the icon at the right edge and the label to its left, aligned towards the icon, with the same gap and sizes as today. Left-to-right painting must stay exactly as it is.

BottleStatusWithLabel::paint derives its whole geometry from the left side of the rect. iconRect starts at rect.left(), the label rect starts at iconRect.right() + kStatusLabelGap, and the label is painted with Qt::AlignLeft | Qt::AlignVCenter. Nothing in that calculation reads painter.layoutDirection(), so a right-to-left painter gets the same icon position as a left-to-right one. The file's opening comment says that the widget and the painted form look alike. The row form is a widget in a layout, and Qt box layouts follow the layout direction, so the two forms probably differ as soon as the interface is mirrored.

The direction has to come from somewhere without changing the signature of paint, because the drop-down tests call it with a painter, a rect, a status and the small flag. The painter already carries the answer. A QPainter starts with the application's layout direction, and a caller can override it with setLayoutDirection. A delegate serving a view whose direction differs from the application's would have to set it on the painter, which is ordinary Qt practice. Reading it from the painter therefore needs no new parameter.

I considered mirroring the painter with a transform, but that would also flip the icon and the text. QStyle::visualRect does the right mirroring, but it works on QRect, and this code uses QRectF with an icon top that can fall on half pixels. A small helper next to kStatusLabelGap that returns the icon rect, the label rect and the label alignment keeps the arithmetic in floating point. It also keeps the three values that must agree with each other in one place.

The alignment needs care. Qt treats AlignLeft as the leading side in many places and swaps it under right-to-left, while other code takes it literally. Whether ElidedLabel::paint does one or the other still has to be checked. Passing AlignRight together with AlignAbsolute asks for the physical right side, and Qt's own alignment resolution leaves that combination alone. The label should then end beside the icon under either treatment. For left-to-right I keep the present flags untouched, so that path hands ElidedLabel exactly what it gets now.

Take the small form, whose icon is 16 × 24, in a rect with left 12, top 4, width 196 and height 36. Today the icon box spans x from 12 to 28 with its top at 10, and the label starts at 32 with width 176, whatever the direction. With the helper, left-to-right gives the same numbers. Right-to-left puts the icon box from 192 to 208, still with its top at 10, and the label from 12 to 188. The gap is again 4 and the label width is again 176, so wrapping has the same room as before.

A rect narrower than the icon behaves symmetrically. With left 0, width 10 and the small icon, the label width is -10 today, and it is -10 in the mirrored case too. The icon then overhangs the left edge instead of the right one. I do not clamp this, because it would be a separate change of behaviour. A painter whose direction is LayoutDirectionAuto is treated as left-to-right, since only Qt::RightToLeft selects the mirrored branch.

The pixmap drawing can stay as it is. It centres the pixmap in iconRect by its logical size, so it follows the icon box to either side. The picture itself is not flipped, which is right for a cylinder status: only its position depends on the reading direction. The opening comment should mention the direction, and the worked example for the icon top belongs with the arithmetic in the helper.

A test should paint the same status into two images, one per direction, and check that the coloured icon pixels lie at the left edge in one and at the right edge in the other. It should also check that the label's pixels in the mirrored image end near the icon rather than at the far left, which pins down the alignment flags. The existing comparison on a 220 × 44 area should hold without adjustment under a left-to-right application.

@@ -2,6 +2,8 @@
  * Shows a cylinder status as a tinted icon with a coloured label of up to two lines. It can be a
  * widget laid out in a row or column, or be painted directly into a rect for item delegates. Both
  * forms take text, colour, icon path and size from the same static helpers, so they look alike.
+ * The painted form follows the painter's layout direction: right-to-left puts the icon at the right
+ * edge and the label to its left.
  */
 #include "common/widgets/bottle_status_with_label.h"
 
@@ -19,6 +21,32 @@
 namespace {
 // Pixels between icon and label, in both layouts and in paint.
 constexpr int kStatusLabelGap = 4;
+
+// Where paint puts the icon box and the label, and how the label is aligned in its rect.
+struct PaintedGeometry {
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// The icon box starts at the rect's leading edge (left, or right under right-to-left), vertically
+// centred; e.g. a 48-high rect at top 10 with a 32-high icon gives top 10 + 24 − 16 = 18. The label
+// gets the width left after icon and gap and the full rect height.
+PaintedGeometry paintedGeometry(const QRectF &rect, const QSize &icon, Qt::LayoutDirection direction)
+{
+    const qreal iconTop = rect.center().y() - icon.height() / 2.0;
+    if (direction == Qt::RightToLeft) {
+        const QRectF iconRect(rect.right() - icon.width(), iconTop, icon.width(), icon.height());
+        const QRectF labelRect(rect.left(), rect.top(),
+                               iconRect.left() - kStatusLabelGap - rect.left(), rect.height());
+        // AlignAbsolute keeps AlignRight from being mirrored back to the left.
+        return {iconRect, labelRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
+    }
+    const QRectF iconRect(rect.left(), iconTop, icon.width(), icon.height());
+    const QRectF labelRect(iconRect.right() + kStatusLabelGap, rect.top(),
+                           rect.right() - iconRect.right() - kStatusLabelGap, rect.height());
+    return {iconRect, labelRect, Qt::AlignLeft | Qt::AlignVCenter};
+}
 } // namespace
 
 QString BottleStatusWithLabel::labelText(BottleStatus status)
@@ -119,9 +147,9 @@
     // size.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = TintedSvgCache::pixmap(iconPath(status), icon, color, dpr);
-    // The icon box starts at the rect's left edge, vertically centred; e.g. a 48-high rect at top
-    // 10 with a 32-high icon gives top 10 + 24 − 16 = 18.
-    const QRectF iconRect(rect.left(), rect.center().y() - icon.height() / 2.0, icon.width(), icon.height());
+    // The painter starts with the application's layout direction; a caller may set another.
+    const auto [iconRect, labelRect, labelAlignment] =
+        paintedGeometry(rect, icon, painter.layoutDirection());
     if (!pm.isNull()) {
         const QSizeF logical = pm.deviceIndependentSize();
         // The pixmap is centred in iconRect by its logical size, which may differ from the
@@ -130,11 +158,8 @@
                                    iconRect.center().y() - logical.height() / 2),
                            pm);
     }
-    // The label gets the width left after icon and gap, the full rect height, and at most 2 lines.
-    ElidedLabel::paint(painter,
-                       QRectF(iconRect.right() + kStatusLabelGap, rect.top(),
-                              rect.right() - iconRect.right() - kStatusLabelGap, rect.height()),
-                       labelText(status), labelFont(), color, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // The label gets at most 2 lines, as in the widget.
+    ElidedLabel::paint(painter, labelRect, labelText(status), labelFont(), color, 2, labelAlignment);
 }
 
 } // namespace kestrio
